The undo history dialog lists the panel's states and opens with the current one selected. Once another row is chosen, nothing shows which row was current, or whether OK will undo or redo actions and how many. In a long list that makes it easy to go much further than intended.

While the chosen state differs from the one the dialog opened in, the dialog's caption should also show the distance in steps, with a minus sign for going back and a plus sign for going forward. For the state it opened in, and while the clear question is open, the caption should read as it does today.

HistoryDialogProc fills the list when it handles WM_INITDIALOG, computes nStartRow as the history's count minus its cursor, sets nChosenRow to the same value and selects that row. From then on, LBN_SELCHANGE only stores the list's current selection in nChosenRow. The dialog therefore knows both the row it opened on and the row the user is considering, but it shows only the second one.

The selection highlight is the only mark of the current state, and it moves away with the first click or arrow key. After that the user cannot tell whether OK will undo or redo, because rows above the starting row mean redo and rows below it mean undo. The only ways back are remembering the row or cancelling and opening the dialog again.

The missing information is a subtraction of two numbers that are already in g_history. Row 0 is the newest action and the last row is the start, so a smaller row number means more actions done. The signed distance is nStartRow minus nChosenRow: positive when actions will be redone, negative when they will be undone, and zero for the state the dialog opened in.

Take a history of five actions with three of them done. nStartRow is 5 minus 3, which is 2. If the user selects row 5, the start row, the present code stores 5 in nChosenRow and nothing else in the dialog changes. With the new code the distance is 2 minus 5, so a dialog captioned "Undo" reads "Undo (-3)". Selecting row 0 gives 2 minus 0, and the caption reads "Undo (+2)". Going back to row 2 gives zero and the plain caption again.

I considered marking the rows themselves, for example by adding a sign or a marker to the text of the undone ones. That would change the strings in the list, which are now exactly the action names, and anything that reads them would get different text. It would also still leave the user counting rows. The caption leaves the list untouched and gives the count directly.

A sentence such as "3 steps back" would be friendlier, but it needs words, and the "<start>" row comes from a string resource, so a literal English phrase in the procedure would be out of place. A signed number in parentheses needs no translation and no new resource. It is terse, but its direction matches the usual reading of minus as back and plus as forward.

The caption must be built from the template's own text each time, not from whatever the window shows at that moment. Otherwise a second selection would add a second count after the first. I read the caption once during WM_INITDIALOG and keep it in CHistoryDialogCells next to the two row numbers. It is read through CWnd::GetWindowText, which takes a CString, so I include that header directly instead of relying on another header to bring it in. The cell itself is a std::string, because the count is appended with std::to_string.

The new member goes last in CHistoryDialogCells, so an initialization that supplies only the history pointer still means the same thing and leaves the caption empty until the dialog opens. I give it a default initializer like the other members. The comment above the struct lists what the cells hold, so it has to mention the caption too.

The "Очистить..." branch needs some care. Confirming that question sets bClear, and according to the contract of RunHistoryDialog the history is then emptied instead of moving to the chosen state. A caption that still says (-3) behind the question would suggest that three actions are about to be undone. I therefore show the plain caption before PanelMessageBox runs and put the count back when the answer is anything other than IDOK. The chosen row is not touched, so after a refusal the dialog stands exactly where it was.

SetWindowText goes through WM_SETTEXT, so the dialog's procedure is entered again from inside its own handling. That is harmless here: WM_SETTEXT matches none of the branches and goes straight to PanelDialogDefault. The procedure already sends itself WM_COMMAND from the double-click and clear branches, so nested messages are nothing new to it.

What OK does is unaffected. nChosenRow is still stored at the same point and from the same GetCurSel call, and the double-click branch only gains braces. The number shown should agree with the move that follows, since the target state is probably still computed as the count minus the chosen row, and that differs from the cursor by exactly this distance. If a step fails on the way, the history stops earlier than the caption announced; the caption states what was asked for, not a guarantee.

A test should open the dialog on a history with both done and undone actions and check that the caption is the template's text at first. It should then select a row below the starting one, one above it and the starting row again, expecting a negative count, a positive count and the plain caption. Selecting two different rows in succession matters, because it proves that counts do not pile up. One more case should refuse the clear question with a row chosen and check that the count is back and the chosen row unchanged.

@@ -9,6 +9,7 @@
 #include "panels/resources.h"
 #include "panels/ui/PanelDialogKit.h"
 #include "panels/ui/PanelDialogResources.h"
+#include "platform/base/CString.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/CtrlDefs.h"
@@ -18,18 +19,42 @@
 namespace {
 
 // The history dialog's cells, for its procedure: the history shown, whether "Очистить..." was
-// confirmed, the row of the state the dialog opened in and the row chosen.
+// confirmed, the row of the state the dialog opened in, the row chosen and the caption the
+// template gave the dialog.
 struct CHistoryDialogCells
 {
     CPanelUndoHistory* pHistory = nullptr;
     BOOL bClear = FALSE;
     int nStartRow = 0;
     int nChosenRow = 0;
+    std::string strCaption{};
 };
 CHistoryDialogCells g_history;
 
+// The steps from the state the dialog opened in to the chosen one: below 0 when OK undoes
+// that many actions, above 0 when it redoes them, 0 for the state the dialog opened in.
+int GetHistorySteps()
+{
+    return g_history.nStartRow - g_history.nChosenRow;
+}
+
+// Captions the dialog with the template's caption and, after it, the signed count of steps:
+// "(-3)" for three steps back, "(+2)" for two forward. With 0 steps the caption is the
+// template's alone.
+void ShowHistorySteps(CPanelDialog& dlg, int nSteps)
+{
+    std::string strText = g_history.strCaption;
+    if (nSteps != 0) {
+        strText += nSteps > 0 ? " (+" : " (";
+        strText += std::to_string(nSteps);
+        strText += ")";
+    }
+    dlg.SetWindowText(strText.c_str());
+}
+
 // Row r stands for the state in which the actions of rows r and below are done: row 0 is the
-// newest action, the last row "<start>".
+// newest action, the last row "<start>". While the chosen row is not the one the dialog opened
+// on, the caption tells how many steps lie between the two states.
 LRESULT HistoryDialogProc(CPanelDialog& dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(IDC_PANEL_UNDO_LIST));
@@ -38,19 +63,29 @@
         for (int i = history.GetCount() - 1; i >= 0; --i)
             pList->AddString(history.GetAt(i)->GetName().c_str());
         pList->AddString(LoadResString(nullptr, IDS_PANEL_UNDO_START));
+        CString strCaption;
+        dlg.GetWindowText(strCaption);
+        g_history.strCaption = static_cast<LPCTSTR>(strCaption);
         g_history.nStartRow = history.GetCount() - history.GetCursor();
         g_history.nChosenRow = g_history.nStartRow;
         pList->SetCurSel(g_history.nStartRow);
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_PANEL_UNDO_LIST && pList) {
-        if (HIWORD(wParam) == LBN_SELCHANGE)
+        if (HIWORD(wParam) == LBN_SELCHANGE) {
             g_history.nChosenRow = pList->GetCurSel();
-        else if (HIWORD(wParam) == LBN_DBLCLK)
+            ShowHistorySteps(dlg, GetHistorySteps());
+        } else if (HIWORD(wParam) == LBN_DBLCLK) {
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_PANEL_UNDO_CLEAR) {
         MessageBeep(MB_OK);
+        // Clearing does not go to the chosen state, so no count shows during the question; it
+        // comes back when the user refuses.
+        ShowHistorySteps(dlg, 0);
         if (PanelMessageBox(&dlg, IDS_PANEL_UNDO_CLEAR_ASK) == IDOK) {
             g_history.bClear = TRUE;
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else {
+            ShowHistorySteps(dlg, GetHistorySteps());
         }
     }
     return PanelDialogDefault(dlg, message, wParam, lParam);
